bench_pushlimit refuses exactly one pushed message per run, so its "after" figure cannot tell memory set up once from memory lost at every refusal. A console that keeps reconnecting to such a host would pay the second kind again and again. Let `--channels N` open N channels one after another on the same socket, report before, peak and after for each, and end with what the process has kept since the first channel. Stop at a channel that does not end, and exit with failure. The sender should let go of clients that have left. Without the option, the output stays as it is.

The program opens one channel, waits for `done`, lets the event loop settle for 500 ms and prints three resident memory figures. The figure that matters for a leak is the difference between before and after, and a single channel makes it ambiguous. The first connection of a process probably also pays for things that Qt and the allocator set up once and then keep. One sample mixes that fixed cost with whatever a refusal really leaves behind.

The useful question is what the second, third and tenth refusal add. A host that pushes an oversized message probably does so again after a reconnect, so a small loss per channel matters more than a large one paid once. I therefore want several channels within one process, with a figure for the growth after the first.

Running the program several times from a shell does not answer this. Each process starts afresh, so each run pays the fixed cost again and none of them shows accumulation. The repetition has to happen inside the process that holds the `PlatformWebSocket`.

I keep one socket for all channels instead of constructing a new one for each. `connect` on this class closes the held channel and opens a new one, which is how an owner that reconnects uses it. A new socket per channel would measure the destructor instead, and could hide something that the socket accumulates across channels.

Reusing the socket makes the `done` handler matter. Today the lambda ignores the channel number and sets `ended` on any signal, which is fine with a single channel. With several, an earlier channel may still report its end after the next one is opened, and that must not finish the new measurement. The class gives every new channel a larger number, and `channelId()` is 0 when none is held. So I read the number before connecting and accept only a `done` with a larger one. For the first channel that means anything above 0, so the default run behaves as it does now.

The connection itself also needs a shorter life. It currently uses `app` as its context object, and the handler writes to a local variable of `main`. Once the measurement is a function of its own, such a connection would outlive the result that it writes to. I use the local `giveUp` timer as the context object, and declare it after the sample. The timer is destroyed first, and the connection goes with it.

The measurement otherwise keeps its present steps: resident memory, peak reset, connect, wait of up to 120000 ms, peak, settle, resident memory. Because `resetPeak` runs before each channel, each peak belongs to that channel and not to the largest one so far. The time limit also applies per channel, so a long series does not run out of time merely because it is long.

The child process needs one change as well. The `newConnection` handler takes a `QWebSocket` from the server and never deletes it, so it stays until the server goes. With one client that hardly matters. With many, each abandoned client probably holds on to the unsent part of a 64 MiB message, and the child grows until the machine itself is short of memory. That growth would not be counted in our figures, but swapping could disturb them, since resident memory falls when pages are swapped out. Connecting `disconnected` to `deleteLater` before the message is sent is enough, and the deferred deletion is safe even if the client leaves during the send.

I collect the samples in a vector and print them after the sender has been killed, so reporting stays after measuring as it is now. If a channel does not end in time, the loop stops there. A host that has stopped answering would probably cost two minutes for each remaining channel and say nothing about refusals. The exit code stays 0 when the last measured channel ended and 1 otherwise, and since the loop stops at the first failure, that covers the whole series.

For the summary I compare the after figure of the last channel with the after figure of the first, not with its before figure. The fixed cost is then on both sides and cancels out. I leave the summary out when the last channel gave up, because its after figure describes a message still in transit or a host that has gone silent. With a single sample there is nothing to compare either, so it is left out there too.

Take figures chosen only for the arithmetic: 20480 KiB before the first channel and 30720 KiB after it. The present program prints before 20.0 MiB and after 30.0 MiB, and the reader cannot say whether the 10 MiB will be lost again next time. With `--channels 5` and 34816 KiB after the fifth channel, the summary gives +4.0 MiB over 4 more, or +1.00 MiB each, which points to a leak. If the fifth channel also ends at 30720 KiB, it gives +0.0 MiB over 4 more, and the 10 MiB was a one-time cost.

The default of `--channels` is 1, and it is clamped with `qMax` in the same way as `--megabytes`, so 0 or a word that is not a number also means one channel. In that case neither the "channel 1 of 1" heading nor the summary is printed, and the two existing output lines keep their text. Anything that reads them today continues to work. The child does not need the option, since it already serves every client that connects, so `senderArguments` stays the same.

A check should pin down that a run without the option prints only the two known lines, and that `--channels 3` prints three headed pairs followed by one summary over 2 more channels. Killing the sender halfway through is worth trying as well: the series should then end either with closed channels or with one that gave up and exit code 1. The memory values themselves should not be asserted, because they depend on the allocator and on the Qt build. The small per-channel figure also needs a generous N before it means much, since resident memory moves in pages and arenas and not in single allocations.

@@ -4,10 +4,12 @@
 // process (this program again, with --sender), so its own copy of the
 // message is not counted.
 //
-//   bench_pushlimit [--megabytes N] [--one-frame]
+//   bench_pushlimit [--megabytes N] [--one-frame] [--channels N]
 //
 // By default the sender cuts the message into frames of its own default
-// size; --one-frame sends it as a single frame.
+// size; --one-frame sends it as a single frame. --channels opens that many
+// channels one after another on the same socket, and adds what the process
+// has kept since the first of them.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QWebSocketServer>
 
 #include <cstdio>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -58,6 +61,8 @@
         return 2;
     QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&server, megabytes, oneFrame] {
         QWebSocket *client = server.nextPendingConnection();
+        // A client that has left takes its unsent data with it.
+        QObject::connect(client, &QWebSocket::disconnected, client, &QObject::deleteLater);
         if (oneFrame)
             client->setOutgoingFrameSize(quint64(megabytes) * 1024 * 1024);
         client->sendTextMessage(QString(qsizetype(megabytes) * 1024 * 1024, QLatin1Char('x')));
@@ -65,6 +70,48 @@
     std::printf("%d\n", int(server.serverPort()));
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// One channel's resident memory in kilobytes, and how the channel ended.
+struct Sample
+{
+    qint64 beforeKb = 0;
+    qint64 peakKb = 0;
+    qint64 afterKb = 0;
+    bool ended = false;
+    int closeCode = -1;
+};
+
+// Opens the socket's next channel and follows it until it has ended, or
+// for two minutes.
+Sample measureChannel(PlatformWebSocket &socket, const QUrl &url)
+{
+    Sample sample;
+    // An earlier channel may still report its end; the new one's number is
+    // larger.
+    const quint64 previous = socket.channelId();
+    sample.beforeKb = statusKb("VmRSS");
+    resetPeak();
+    QTimer giveUp;
+    QObject::connect(&socket, &PlatformWebSocket::done, &giveUp, [&sample, previous](quint64 channel) {
+        if (channel > previous)
+            sample.ended = true;
+    });
+    socket.connect(url);
+    giveUp.setSingleShot(true);
+    giveUp.start(120000);
+    while (!sample.ended && giveUp.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    sample.peakKb = statusKb("VmHWM");
+    // A moment for anything freed late to go.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.start(500);
+    while (settle.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    sample.afterKb = statusKb("VmRSS");
+    sample.closeCode = socket.closeCode().value_or(-1);
+    return sample;
 }
 
 } // namespace
@@ -77,11 +124,14 @@
     parser.addOption({QStringLiteral("megabytes"), QStringLiteral("Size of the pushed message."), QStringLiteral("n"),
                       QStringLiteral("64")});
     parser.addOption({QStringLiteral("one-frame"), QStringLiteral("Send the message as a single frame.")});
+    parser.addOption({QStringLiteral("channels"), QStringLiteral("Channels to open one after another."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     const bool oneFrame = parser.isSet(QStringLiteral("one-frame"));
     const int megabytes = qMax(1, parser.value(QStringLiteral("megabytes")).toInt());
     if (parser.isSet(QStringLiteral("sender")))
         return runSender(megabytes, oneFrame);
+    const int channels = qMax(1, parser.value(QStringLiteral("channels")).toInt());
 
     QProcess sender;
     QStringList senderArguments{QStringLiteral("--sender"), QStringLiteral("--megabytes"), QString::number(megabytes)};
@@ -96,31 +146,33 @@
 
     PlatformWebSocket socket;
     const qint64 limitKb = qint64(socket.maxIncomingMessageBytes() / 1024);
-    const qint64 beforeKb = statusKb("VmRSS");
-    resetPeak();
-    bool ended = false;
-    QObject::connect(&socket, &PlatformWebSocket::done, &app, [&](quint64) { ended = true; });
-    socket.connect(QUrl(QStringLiteral("ws://%1:%2").arg(kAddress.toString()).arg(port)));
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    giveUp.start(120000);
-    while (!ended && giveUp.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const qint64 peakKb = statusKb("VmHWM");
-    // A moment for anything freed late to go.
-    QTimer settle;
-    settle.setSingleShot(true);
-    settle.start(500);
-    while (settle.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const qint64 afterKb = statusKb("VmRSS");
+    const QUrl url(QStringLiteral("ws://%1:%2").arg(kAddress.toString()).arg(port));
+    std::vector<Sample> samples;
+    do {
+        samples.push_back(measureChannel(socket, url));
+    } while (samples.back().ended && int(samples.size()) < channels);
     sender.kill();
     sender.waitForFinished(5000);
 
-    std::printf("pushed message: %d MiB in %s; limit: %lld KiB; channel ended: %s (close code %d)\n", megabytes,
-                oneFrame ? "one frame" : "the sender's frames",
-                static_cast<long long>(limitKb), ended ? "yes" : "no (gave up)", socket.closeCode().value_or(-1));
-    std::printf("resident memory: before %.1f MiB, peak %.1f MiB (+%.1f), after %.1f MiB\n", beforeKb / 1024.0,
-                peakKb / 1024.0, (peakKb - beforeKb) / 1024.0, afterKb / 1024.0);
+    int number = 0;
+    for (const Sample &sample : samples) {
+        ++number;
+        if (channels > 1)
+            std::printf("channel %d of %d\n", number, channels);
+        std::printf("pushed message: %d MiB in %s; limit: %lld KiB; channel ended: %s (close code %d)\n", megabytes,
+                    oneFrame ? "one frame" : "the sender's frames",
+                    static_cast<long long>(limitKb), sample.ended ? "yes" : "no (gave up)", sample.closeCode);
+        std::printf("resident memory: before %.1f MiB, peak %.1f MiB (+%.1f), after %.1f MiB\n",
+                    sample.beforeKb / 1024.0, sample.peakKb / 1024.0, (sample.peakKb - sample.beforeKb) / 1024.0,
+                    sample.afterKb / 1024.0);
+    }
+    const bool ended = samples.back().ended;
+    if (ended && number > 1) {
+        // Counted from the end of the first channel, which also pays for
+        // whatever is set up only once.
+        const double keptMb = (samples.back().afterKb - samples.front().afterKb) / 1024.0;
+        std::printf("resident memory kept since channel 1: %+.1f MiB over %d more (%+.2f MiB each)\n", keptMb,
+                    number - 1, keptMb / (number - 1));
+    }
     return ended ? 0 : 1;
 }
